A "cards" table in an outside database can be written to by others while the store has it open, but Put relies on the numbers it already knows. If a known row has since been deleted, Put returns true although nothing is stored. If a row was added elsewhere, Put either fails or creates a second row for that number. Put should store the card in these situations and return true only when the row is there. Open should also fail, with the driver's message, when reading the card numbers breaks off partway, because cards are otherwise silently missing.

Put currently picks its statement from the set alone. When Contains(num) is true it binds and runs the UPDATE, otherwise the INSERT, and it treats a successful exec as proof that the card is stored. That holds only while the set and the rows agree. For the store's own SQLite file they do, because the file is made anew on Open and this class writes it. An outside table belongs to the user, so another program, or a second store on the same database, can change its rows at any time.

The first failure is the worse one, because it is silent. An UPDATE whose WHERE clause matches no row is not an SQL error, so exec returns true. Suppose the set holds 7 and another connection has deleted row 7. Put(7, "abc") runs the UPDATE, changes zero rows, inserts 7 into the set again and returns true. A following Get(7) passes the Contains check, finds no row and returns an empty array. The caller was told the card was saved, and it is gone.

The second failure is the mirror image. Suppose the set does not hold 5, but another connection has since inserted row 5 with the bytes "old". Put(5, "new") chooses the INSERT. If num is a primary key, exec fails and Put returns false, although replacing the record is exactly what the interface promises. If the user's table has no unique key, the INSERT succeeds and leaves two rows for number 5, and a later Get returns whichever row the database delivers first.

With the new lines, Put(7, "abc") runs the UPDATE, sees that no row was affected, confirms with the SELECT that the row is missing, and inserts it. Put(5, "new") looks first, finds the row, and updates it. Both calls return true, both leave a single row where there was one or none, and the set contains the number afterwards.

Checking numRowsAffected alone would be the shortest repair, but I don't want to treat zero as proof of absence. Some database drivers can count only the rows whose values really changed, so writing identical bytes to an existing row may give zero, and Qt returns -1 when the count cannot be determined. UpdateRow therefore accepts a positive count at once and otherwise asks FindRow. The common case, a known number whose row still exists, normally stays at one statement.

For a number missing from the set I look before writing instead of trying the INSERT and reacting to its failure. Without a unique key that INSERT would not fail, so there would be nothing to react to. The price is one extra SELECT for each new card in an outside table. The store's own file skips that lookup, so filling it still costs one INSERT per card.

An upsert statement would be attractive, but its syntax differs between databases, and the usual forms need a unique key on num. The connection file lets the user name any Qt driver and asks only for an integer column num and a byte column card. Keeping to plain SELECT, UPDATE and INSERT works wherever the present statements work. Reading all the numbers again before each Put would also correct the set, but its cost would grow with the table.

A lookup has three possible outcomes, not two: the row is there, it is not, or the database could not answer. Folding the last into "not there" would make Put try an INSERT after a failed SELECT. TRowState keeps them apart, and FindRow reports Missing only when next returns false without a valid lastError. When the result is Failed, Put returns false and leaves the set alone, since nothing has been learned about the row.

There is still a short window between looking and inserting. If another program inserts the same number in that window and num is unique, our INSERT fails. For an outside table Put then tries the UPDATE once more, which replaces the other program's bytes. If that finds no row either, the INSERT failed for some other reason, so Put returns false and erases the number from the set. For a table without a unique key, this window can still produce a second row. Closing it would need locking that depends on the database, so I leave that out.

FindRow uses the prepared select statement instead of a fourth one. A fourth member would need a change to the class declaration, and preparing a local query on each call would probably cost another round trip. The existing SELECT fetches the card, which is more than a presence test needs, but the row is found only when someone else added it or when the UPDATE gave no usable count. Get needs the same bind, exec, next and finish sequence, so it calls FindRow with a pointer for the bytes. What it returns does not change: the bytes of the first row, or an empty array when there is no row or the query fails.

The helpers finish their query on the failure paths too. Today Put returns straight after a failed exec and leaves the statement unfinished. That matters more once a failed INSERT can be followed by an UPDATE and a SELECT on the same connection. numRowsAffected has to be read before finish, because an inactive query answers -1.

ReadNumbers has a related hole, since it is where the set gets its first contents. Its loop stops when next returns false, and that happens both at the end of the rows and when fetching breaks off. With rows 1, 2 and 3 and an error after 2, the present lines return true with only 1 and 2 in the set, so card 3 silently disappears from Numbers and Count. Checking lastError after the loop turns this into a failure that carries the driver's message. Open probably passes it on the way it does any failure to read the table, which I still have to check.

I am deliberately not making Contains, Numbers and Count live. They answer from the set without a query, and Get keeps returning an empty array for a number the set does not hold. A card added elsewhere is therefore picked up when Put writes that number or at the next Open. The task is about what Put stores and reports, and querying for each unknown number in Get would slow down every miss. I note this limit in Get's comment so that it reads as a decision.

The tests need no server, because OutsideTable accepts the QSQLITE driver. Two tables opened on one temporary file can play the two writers: one clears the rows and the other puts a number it still knows, then one adds a number and the other puts it. Each case should check the return value, the bytes read back through a fresh connection, and the number of rows. The second case should be repeated with num declared without a key, where exactly one row must remain. Putting the same bytes twice should return true and leave one row. A fetch that breaks off partway is hard to provoke with SQLite, so I would verify that branch by reading it.

@@ -2,8 +2,10 @@
  * Keeps card records in the table "cards" through Qt SQL, with a set of the known numbers held
  * beside it. Open connects, makes the table if the file is the store's own, reads the numbers and
  * prepares three statements that Put and Get then reuse. The set answers Contains, Numbers and
- * Count without a query and tells Put whether to insert or update, so it must change together with
- * the rows. Close undoes all of this and also cleans up after an Open that failed halfway.
+ * Count without a query and gives Put a first guess whether to insert or update, so it must change
+ * together with the rows. Others may write to an outside table too; there Put goes by what the
+ * database says and corrects the set for the number it writes. Close undoes all of this and also
+ * cleans up after an Open that failed halfway.
  */
 #include "store/SqlCardTable.h"
 
@@ -28,6 +30,54 @@
 QString ErrorText(const QSqlError& error)
 {
     return error.text().trimmed();
+}
+
+// What the database says about the row of a number. Failed means that it gave no answer, which
+// must not be taken for a missing row.
+enum class TRowState { Present, Missing, Failed };
+
+// Looks the row up with the prepared SELECT; card, when given, receives its bytes.
+TRowState FindRow(QSqlQuery& select, int num, QByteArray* card = nullptr)
+{
+    TRowState state = TRowState::Failed;
+    select.bindValue(0, num);
+    if (select.exec()) {
+        if (select.next()) {
+            state = TRowState::Present;
+            if (card)
+                *card = select.value(0).toByteArray();
+        } else if (!select.lastError().isValid()) {
+            state = TRowState::Missing;
+        }
+    }
+    // Run after a failed or empty query too, leaving the statement ready for the next call.
+    select.finish();
+    return state;
+}
+
+// Present when the row now holds the bytes, Missing when there is no row to update.
+TRowState UpdateRow(QSqlQuery& update, QSqlQuery& select, int num, const QVariant& bytes)
+{
+    update.bindValue(0, bytes);
+    update.bindValue(1, num);
+    const bool done = update.exec();
+    // Asked before finish, after which the query no longer knows the count.
+    const int rows = done ? update.numRowsAffected() : 0;
+    update.finish();
+    if (!done)
+        return TRowState::Failed;
+    // Only a positive count is proof: a driver may not know the count, or may leave out a row that
+    // held the same bytes before.
+    return rows > 0 ? TRowState::Present : FindRow(select, num);
+}
+
+bool InsertRow(QSqlQuery& insert, int num, const QVariant& bytes)
+{
+    insert.bindValue(0, num);
+    insert.bindValue(1, bytes);
+    const bool done = insert.exec();
+    insert.finish();
+    return done;
 }
 
 } // namespace
@@ -134,6 +184,11 @@
         if (isNumber)
             m_numbers.insert(num);
     }
+    // The loop also ends when fetching breaks off; the set would then lack numbers.
+    if (query.lastError().isValid()) {
+        error = ErrorText(query.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -216,37 +271,37 @@
     // A byte column holds an empty array, never a null, for a record
     // without picture.
     const QVariant bytes(card.isNull() ? QByteArray("") : card);
-    // Chosen from the set, which saves asking the database whether the row exists.
-    const bool known = Contains(num);
-    QSqlQuery& query = known ? *m_update : *m_insert;
-    // The placeholders stand in a different order: the UPDATE names the card first, the INSERT the
-    // number.
-    if (known) {
-        query.bindValue(0, bytes);
-        query.bindValue(1, num);
-    } else {
-        query.bindValue(0, num);
-        query.bindValue(1, bytes);
-    }
-    if (!query.exec())
-        return false;
-    // Frees what the statement holds, so that it can be bound and run again.
-    query.finish();
-    m_numbers.insert(num);
-    return true;
+    // The set is enough for the store's own file. In an outside table, rows may have come or gone
+    // since Open, so a number that the set lacks is looked up first.
+    TRowState row = Contains(num) ? TRowState::Present : TRowState::Missing;
+    if (row == TRowState::Missing && !m_embedded)
+        row = FindRow(*m_select, num);
+    if (row == TRowState::Present)
+        row = UpdateRow(*m_update, *m_select, num, bytes);
+    if (row == TRowState::Missing) {
+        if (InsertRow(*m_insert, num, bytes))
+            row = TRowState::Present;
+        else if (m_embedded)
+            row = TRowState::Failed;
+        else // Somebody else may have inserted the number after the lookup.
+            row = UpdateRow(*m_update, *m_select, num, bytes);
+    }
+    // After Failed nothing is known about the row, and the set stays as it is.
+    if (row == TRowState::Present)
+        m_numbers.insert(num);
+    else if (row == TRowState::Missing)
+        m_numbers.erase(num);
+    return row == TRowState::Present;
 }
 
 QByteArray TSqlCardTable::Get(int num) const
 {
-    // An unknown number is answered from the set, without a query.
+    // An unknown number is answered from the set, without a query. A row that others added to an
+    // outside table is therefore found only after a Put of its number or the next Open.
     if (!m_open || !Contains(num))
         return QByteArray();
-    m_select->bindValue(0, num);
     QByteArray card;
-    if (m_select->exec() && m_select->next())
-        card = m_select->value(0).toByteArray();
-    // Run after a failed or empty query too, leaving the statement ready for the next call.
-    m_select->finish();
+    FindRow(*m_select, num, &card);
     return card;
 }
 
